When ICU cannot give a phrase for an age, the row text becomes "now", whatever the age is. A clip that is weeks or years old then claims to be brand new, which is worse than an unpolished wording. Such an age should still be told truthfully, as a short English text in the style of "2 min.". A phrase that ICU can produce but that is longer than the space set aside for it should come out whole rather than count as an error. "now" should keep meaning under 45 seconds or in the future.

The two-date `string()` uses "now" for two different situations. The first is legitimate: an age that is not at least 45 seconds returns "now" before ICU is involved at all. The other two returns of "now" come after that check, when `formatter(locale)` yields null or when `ureldatefmt_formatNumeric` leaves a failing status. By then the age is known to be 45 seconds or more, so "now" is simply false.

The null case is also persistent. `formatter()` caches a failed open as null so that it does not try again for that locale. That is sensible in itself, but it means that one failed open makes each later call for the same locale return "now" for any age that passes the 45-second check. Since this text labels clipboard rows, a whole list of old clips would look as if it had just been copied.

The cause is that the fallback ignores what the function can work out on its own. `unitFor(age)` needs nothing from ICU except the unit constants, and it already yields a whole count and a unit. Only the wording is missing when ICU fails. So I want to compute the count and unit before asking for the formatter, and have a small function, `plainPhrase()`, word them in English whenever ICU does not deliver.

I considered retrying with a formatter for another locale, such as English. That helps only if the failure is specific to one locale. If ICU's data is missing or unusable, the second open probably fails as well, and I would still need a last resort. Wording the text by hand covers both situations and depends on no ICU call. An empty string would avoid the false claim, but it would throw away an age that we know.

For the wording I follow the header's own example, "2 min.", so the fallback has no " ago" to strip. The other units get abbreviations in the same style: "sec.", "hr.", "wk.", "mo." and "yr.". Days are written out, and they are the one unit here whose plural differs, so a count of 1 gives "1 day" and a count of 3 gives "3 days". The count is a whole-valued `double`, so I print it with `QString::number(count, 'f', 0)`, which gives plain digits without a fraction or an exponent.

Take an age of 150 seconds for a locale whose formatter could not be opened. Today `f` is null and the result is "now". With the new code the count is 2 and the unit is `UDAT_REL_UNIT_MINUTE`, so the result is "2 min.". A count of 3 with `UDAT_REL_UNIT_YEAR` moves from "now" to "3 yr." in the same way. If the formatter opens but the formatting call itself fails, both examples give the same new results, because that path also ends in `plainPhrase()`.

The buffer deserves separate treatment. It holds 128 UTF-16 units, and the present comment says outright that a longer phrase counts as a failure. I could let that case fall through to the English wording too, but ICU is not really failing there: it has a proper phrase in the right language and reports how long it is. Swapping in English would be needlessly wrong for a reader of another language. So on `U_BUFFER_OVERFLOW_ERROR` I resize the buffer to the reported length, reset the status and ask once more.

As an example, suppose a phrase needs 140 units. Today the call sets the overflow status, `U_FAILURE` is true and the text is "now". With the new code `n` is 140 after the first call, the buffer grows to 140, and the second call fills it. There is then no room for a terminating zero, but ICU reports that as a warning, which `U_FAILURE` does not treat as an error, and `fromUtf16` receives the length explicitly. A phrase this long is unlikely for an abbreviated style, so the first attempt keeps its 128 units in a `QVarLengthArray` with inline storage, and the usual case needs no allocation for the buffer.

When ICU succeeds at the first attempt, the result does not change. The count is still passed negated, and " ago" is still removed from ICU's text afterwards. Computing the count and unit earlier has no effect on that path, because the formatter does not depend on them. The 45-second check also stays ahead of everything, so future dates never reach either wording.

Two comments need to follow the behaviour. The file's opening comment says that the text falls back to "now" on an ICU error, which stops being true. The comment on the cached null should say what happens to ages in such a locale, since the null now leads to `plainPhrase()` rather than to a fixed word.

Tests can pin the ordinary side through the public function: with "en_US", 150 seconds should still give "2 min.", 44 seconds should give "now", and a future date should give "now" too. The failure side is harder to reach from outside, because ICU usually accepts an unknown locale id and falls back to other data instead of failing. A run with ICU's data made unavailable would be the way to check it, and it should show "1 day" and "3 days" for those counts, as well as one text for each of the other units.

@@ -2,8 +2,8 @@
  * Turns the age of a date into a short phrase by way of ICU. The one-argument string() takes the
  * current time from the shared clock and hands over to the longer one, which works out the age,
  * asks unitFor() for a count and a unit, and has a formatter from formatter() spell them out.
- * Formatters stay in a cache that owns them. When ICU reports an error, the text falls back to
- * "now".
+ * Formatters stay in a cache that owns them. When ICU reports an error, plainPhrase() words the same
+ * count and unit in short English; "now" is kept for ages under 45 seconds and for future dates.
  */
 #include "Utilities/RelativeTime.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <unicode/ureldatefmt.h>
 
@@ -36,8 +37,8 @@
             ureldatefmt_close(f);
         f = nullptr;
     }
-    // A failed open is cached as null too, so it is not tried again for that locale. shared_ptr
-    // calls a custom deleter even for null, hence the check.
+    // A failed open is cached as null too, so it is not tried again for that locale, and its ages
+    // are worded by plainPhrase(). shared_ptr calls a custom deleter even for null, hence the check.
     cache.insert(key, std::shared_ptr<URelativeDateTimeFormatter>(f, [](URelativeDateTimeFormatter* p) {
                      if (p)
                          ureldatefmt_close(p);
@@ -67,6 +68,35 @@
     return {std::floor(seconds / year), UDAT_REL_UNIT_YEAR};
 }
 
+// A count and unit from unitFor() in short English words ("2 min."), for when ICU gives no phrase.
+QString plainPhrase(double count, URelativeDateTimeUnit unit)
+{
+    const char* word = "sec.";
+    switch (unit) {
+    case UDAT_REL_UNIT_MINUTE:
+        word = "min.";
+        break;
+    case UDAT_REL_UNIT_HOUR:
+        word = "hr.";
+        break;
+    case UDAT_REL_UNIT_DAY:
+        word = count == 1 ? "day" : "days";
+        break;
+    case UDAT_REL_UNIT_WEEK:
+        word = "wk.";
+        break;
+    case UDAT_REL_UNIT_MONTH:
+        word = "mo.";
+        break;
+    case UDAT_REL_UNIT_YEAR:
+        word = "yr.";
+        break;
+    default: // seconds
+        break;
+    }
+    return QString::number(count, 'f', 0) + QLatin1Char(' ') + QLatin1String(word);
+}
+
 } // namespace
 
 namespace RelativeTime {
@@ -82,18 +112,24 @@
     // ICU is not reached for negative ages, so future dates never get a phrase of their own.
     if (!(age >= 45))
         return QStringLiteral("now");
+    const auto [count, unit] = unitFor(age);
     URelativeDateTimeFormatter* f = formatter(locale);
     if (!f)
-        return QStringLiteral("now");
-    const auto [count, unit] = unitFor(age);
-    UChar buffer[128];
+        return plainPhrase(count, unit);
+    QVarLengthArray<UChar, 128> buffer(128);
     UErrorCode status = U_ZERO_ERROR;
     // The count is negated because ICU reads negative offsets as past: 150 seconds gives 2
-    // minutes, passed as -2. A phrase too long for the buffer counts as a failure.
-    const int32_t n = ureldatefmt_formatNumeric(f, -count, unit, buffer, 128, &status);
+    // minutes, passed as -2.
+    int32_t n = ureldatefmt_formatNumeric(f, -count, unit, buffer.data(), 128, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // n is the length of the whole phrase, so a second call with that much room gets all of it.
+        buffer.resize(n);
+        status = U_ZERO_ERROR;
+        n = ureldatefmt_formatNumeric(f, -count, unit, buffer.data(), n, &status);
+    }
     if (U_FAILURE(status))
-        return QStringLiteral("now");
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n);
+        return plainPhrase(count, unit);
+    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), n);
     text.remove(QStringLiteral(" ago"), Qt::CaseSensitive);
     return text;
 }
